The SaveAdjustedBitmap tests check the written format only for explicit paths. With no explicit path, the output file name should choose the type whatever the source's extension is, and an unsupported extension there should fail without writing a file. Please cover both, so that a mix-up with the source's type is caught.

SaveAdjustedBitmap documents that the format follows the extension of the output name, and that without an explicit path the output goes to the folder from GetOutputFolder plus fileName. In the Saver helper, SaveTo takes an explicitPath and has no parameter for an origin or a file name. A format check made through it therefore says nothing about the other route. If the code took the extension from the origin on that route, a JPEG name could receive PNG data, and a test that only looks for the file would still pass.

I add a second helper, SaveNamed, which takes an origin and a file name and leaves the explicit path empty. I prefer this to giving SaveTo more optional parameters, because the two routes choose type and place differently and a call should show which one it uses. SaveTo keeps its signature, so its present callers are unaffected. The new cases get their own test with a fresh Saver, so the directory listing counts just their files.

The origin must have a supported extension that differs from that of the file name, otherwise a mix-up would go unnoticed. With origin src.png and file name g.JPG, SaveTo cannot express the case today. SaveNamed passes both names, and the test expects adj/g.JPG to be detected as "jpeg". The folder name adj is the default of SaveSubDir, and the test sets SaveDirType to 1. The origin need not exist, since the image is already in memory and the path probably serves only to derive the folder.

With the same origin and h.tif, the save must return false with the message "error", although src.png alone would name a supported type. I expect that text because it is the function's message for an unsupported extension, and the type check probably does not depend on where the name came from. The final listing of adj must hold g.JPG alone. I do not pin down whether a failed save may create the folder, because adj already exists by then.

@@ -53,6 +53,12 @@
     QString message;
 
     QString Path(const QString& name) const { return dir.filePath(name); }
+
+    BOOL SaveNamed(QImage& image, const QString& origin, const QString& fileName)
+    {
+        // Without an explicit path, fileName chooses the type, and origin and option the folder.
+        return SaveAdjustedBitmap(image, Path(origin), fileName, QString(), option, nullptr, message);
+    }
 
     BOOL SaveTo(QImage& image, const QString& explicitPath, const CancelFlag* cancel = nullptr)
     {
@@ -93,6 +99,20 @@
     // so no "adj" subfolder appears.
     EXPECT_TRUE(QFileInfo::exists(s.Path(QStringLiteral("f.png"))));
     EXPECT_FALSE(QFileInfo::exists(s.Path(QStringLiteral("adj"))));
+}
+
+TEST(SaveAdjusted, FileTypeComesFromTheFileNameWithoutAnExplicitPath)
+{
+    Saver s;
+    s.option.SaveDirType = 1;
+    QImage page = Page(PixelFormat24bppRGB);
+    // The source's own extension has no say in the type.
+    ASSERT_TRUE(s.SaveNamed(page, QStringLiteral("src.png"), QStringLiteral("g.JPG"))) << s.message.toStdString();
+    EXPECT_EQ(QImageReader(s.Path(QStringLiteral("adj/g.JPG"))).format(), "jpeg");
+    // Nor does a supported source type rescue an unsupported file name.
+    EXPECT_FALSE(s.SaveNamed(page, QStringLiteral("src.png"), QStringLiteral("h.tif")));
+    EXPECT_EQ(s.message, QStringLiteral("error"));
+    EXPECT_EQ(Entries(s.Path(QStringLiteral("adj"))), QStringList{QStringLiteral("g.JPG")});
 }
 
 TEST(SaveAdjusted, FirstFailuresOfTheTable)
